Several range filter tests repeat the same sequence by hand: they start a run, check that it started, then wait for the worker to finish before looking at the result. The sequence hides what each case is about. When it fails, the test output reports only a false condition, without the reason the job gave for not starting or how far a stuck run had got. State this sequence once for those tests, and have a failure name the step that went wrong. What the tests check and the requests they run must stay the same.

Five runs in four tests go through the same two assertions. The first is `ASSERT_TRUE(job.start(...).ok())`, and the second is `ASSERT_TRUE(w.wait_for([&] { return job.done(); }))`. Only the request differs between them. In the test with the refused and the empty run, the pair appears twice within a few lines, and each start call is spread over three lines because `.ok()` has to follow a long braced request. The values that matter, such as a range of 10 to 14 with a width of 7, are hard to pick out.

The pair also reports failures poorly. `start` returns a `Status` that carries a reason, but calling `.ok()` inside the assertion reduces it to a bool before the test framework sees it. The wait has the same problem: if it gives up, the output shows only that `wait_for` returned false. The job knows its progress at that moment, and that figure helps to tell a slow run from one that never moved.

I want one function that starts the run and waits for its end, placed just before the first test that uses it. I call it `run_to_end`. It takes the job, the `Waiter` whose notification the job was built with, the process to copy from and the request. It stops once the worker is done and does not call `take_result`. That boundary matters, because the tests do different things next: one cancels the finished run, one removes records from the working copy first, and the others take the result straight away. A function that also took the result would not fit the first two.

The return type needs some thought. A void function containing `ASSERT_TRUE` would return only from itself on failure, so the calling test would carry on with a job in the wrong state unless it checked for a fatal failure as well. A plain bool would stop the test when wrapped in `ASSERT_TRUE`, but would lose the reason again. `::testing::AssertionResult` solves both: the caller still writes `ASSERT_TRUE`, the failure is reported at the caller's own line, the test stops there, and the text goes with it.

Suppose `start` fails with the reason "out of memory" and no file or line. At present the output shows that `.ok()` was false and nothing else. With `run_to_end` it also says "not started: out of memory", because `message()` returns the bare reason in that case. Now suppose the wait gives up while `progress()` is 4210. `percent()` divides by 100, so the output says "still running at 42 %", where at present it shows only a false wait.

For a run that goes well, nothing changes. The request with range 10 to 14 and width 7 covers five records, so it starts, the worker ends, and `take_result` gives `FilterEnd::refused`, both now and afterwards. That refusal is not a failure of `run_to_end`, since `start` accepted the request and the worker did end. The function must therefore not judge the outcome; the expectations after each call keep doing that. The spike removal over 1 to 14 with width 15 likewise still has to end as `finished`.

The threading is unaffected. `start` is still called on the test's own thread, which owns the working copy, and the predicate still only reads `done()`, which any thread may call. The request is passed by const reference, and a braced temporary lives until the end of the full `ASSERT_TRUE` expression, so it outlives both the start and the wait. Inside the macro, the commas of the braced request stay within the parentheses of the call, just as they do within `job.start(...)` today.

No new test is needed, because the five runs exercise the success path of `run_to_end` and keep their own checks on the outcome. Tests that wait for something other than the end of the run, or that collect progress themselves, are probably better left with their own waiting. I leave the `Waiter` as it is, since its generic `wait_for` is exactly what the shared function needs. No header has to change either: `Status`, `FilterRequest` and the test framework are already available here.

@@ -81,6 +81,21 @@
     EXPECT_TRUE(in_place.load_line(line));
   }
 };
+
+// Starts a run of `request` and waits until its worker has ended; the outcome is left for the
+// test to take or to cancel. A failure says which step went wrong: the start, with the job's
+// reason, or the wait, with the share of the run done by then.
+::testing::AssertionResult run_to_end(RangeFilterJob& job, Waiter& w, const ST_PROCESS& process,
+                                      const FilterRequest& request) {
+  const Status started = job.start(process, request);
+  if (!started.ok()) {
+    return ::testing::AssertionFailure() << "not started: " << started.message();
+  }
+  if (!w.wait_for([&] { return job.done(); })) {
+    return ::testing::AssertionFailure() << "still running at " << job.percent() << " %";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RangeFilterJob, AFinishedRunEqualsTheEngineInPlace) {
   struct Case {
@@ -108,8 +123,7 @@
     Twin t(500);
     Waiter w;
     RangeFilterJob job(w.notify());
-    ASSERT_TRUE(job.start(t.threaded, c.r).ok());
-    ASSERT_TRUE(w.wait_for([&] { return job.done(); }));
+    ASSERT_TRUE(run_to_end(job, w, t.threaded, c.r));
     const FilterOutcome out = job.take_result(t.threaded);
     EXPECT_EQ(out.end, FilterEnd::finished);
     EXPECT_FALSE(job.running());
@@ -167,8 +181,8 @@
   Twin t(200);
   Waiter w;
   RangeFilterJob job(w.notify());
-  ASSERT_TRUE(job.start(t.threaded, {.kind = FilterKind::spike_removal, .range = {1, 200}}).ok());
-  ASSERT_TRUE(w.wait_for([&] { return job.done(); }));
+  ASSERT_TRUE(run_to_end(job, w, t.threaded,
+                         {.kind = FilterKind::spike_removal, .range = {1, 200}}));
   job.cancel();
   EXPECT_EQ(job.take_result(t.threaded).end, FilterEnd::none);
   EXPECT_TRUE(same_records(t.threaded, t.in_place));
@@ -179,16 +193,12 @@
   Waiter w;
   RangeFilterJob job(w.notify());
   // Moving average on a range shorter than the width: refused.
-  ASSERT_TRUE(
-      job.start(t.threaded, {.kind = FilterKind::moving_average, .range = {10, 14}, .width = 7})
-          .ok());
-  ASSERT_TRUE(w.wait_for([&] { return job.done(); }));
+  ASSERT_TRUE(run_to_end(job, w, t.threaded,
+                         {.kind = FilterKind::moving_average, .range = {10, 14}, .width = 7}));
   EXPECT_EQ(job.take_result(t.threaded).end, FilterEnd::refused);
   // Spike removal on a range shorter than the window replaces nothing.
-  ASSERT_TRUE(
-      job.start(t.threaded, {.kind = FilterKind::spike_removal, .range = {1, 14}, .width = 15})
-          .ok());
-  ASSERT_TRUE(w.wait_for([&] { return job.done(); }));
+  ASSERT_TRUE(run_to_end(job, w, t.threaded,
+                         {.kind = FilterKind::spike_removal, .range = {1, 14}, .width = 15}));
   const FilterOutcome out = job.take_result(t.threaded);
   EXPECT_EQ(out.end, FilterEnd::finished);
   EXPECT_EQ(out.replaced, 0);
@@ -205,8 +215,7 @@
   Twin t(100);
   Waiter w;
   RangeFilterJob job(w.notify());
-  ASSERT_TRUE(job.start(t.threaded, {.range = {1, 100}}).ok());
-  ASSERT_TRUE(w.wait_for([&] { return job.done(); }));
+  ASSERT_TRUE(run_to_end(job, w, t.threaded, {.range = {1, 100}}));
   std::int32_t to = 50;
   t.threaded.remove_range(1, to);
   const std::vector<double> before = test::fields_of(t.threaded.records());
